When something goes wrong in the index look-up benchmark, it hides the failure or says too little. A header that gets no index is timed as if it were a normal look-up. A rejected sample sheet row is reported without saying which row it was. If too few barcodes can be found, or a header line does not fit its buffer, the set-up loops forever or reads out of bounds. Each of these cases should end the benchmark with an error naming the cause, so that no speed figure rests on broken input. Results for sound workloads must stay the same.

The benchmark has two stages that can fail: making the workload, and running it through Index. In both, the present code mostly assumes success. The only failure it reports is a sheet row for which Index::indexFromSampleSheet returns nullptr, and the text is just "sample sheet row rejected", with no row number and no content.

The gap that matters most is in lookUpHeaders. Index::indexFromFastqHeader returns nullptr after a logged error, and neither loop looks at the result. The loop that fills the cache discards it. The timed loop passes it to benchmark::DoNotOptimize and moves on. If a change to the library made it refuse one header style, every iteration would take the error path and the benchmark would still publish items per second. That figure would describe logging, not look-ups.

Making the workload has weaknesses of its own. barcodeSet draws random candidates until it has count of them, with no other way out. The branch for length 6 and below can come back with fewer than count, and makeWorkload then reads parts[0][s] for every s below kSamples without comparing sizes.

Simple arithmetic shows how close these limits are. Barcodes that differ in at least 3 positions have disjoint neighbourhoods of one mismatch, which hold 19 words at length 6 and 25 at length 8. So at most 215 barcodes of length 6 and 2621 of length 8 can exist. With kSamples at 96 both runs are probably well within reach. With kSamples at 384, the old-style run cannot get its set and parts[0][s] runs past the end of the vector. With kSamples at 3000, the new-style run never leaves the while loop.

For the endless loop I count refusals since the last accepted barcode and stop at kMaxRefusals, one million. Counting refusals in a row is better than capping total draws, because the limit then does not depend on count. It leaves today's set alone: at length 8 a barcode rules out 277 words including itself, so 95 of them rule out at most 26315 of 65536. More than half of all draws are still accepted at the last pick, and a million refusals in a row will not occur in practice. The random generator is called exactly as before, so the workload stays the same.

barcodeSet can now return a short set from either branch, so one size check in makeWorkload covers both. For the 384 case the old-style run would report something like "only 150 of 384 barcodes of length 6 found at distance 3", where the first number is whatever the search reached. Checking inside the loop over parts also means that the second part is not searched for once the first has failed.

The header buffer is the third weak point. snprintf returns the length the text would need, not the length it wrote, and the code copies length + 1 characters from header regardless. Suppose partLength for the new style were 120. A line with lane 1, tile 1101, a five-digit x and a four-digit y would need 287 characters. The present code would copy 288 from a 256-character array, 32 of them from beyond its end. The new code stops with "header line 1 needs 287 characters, room for 255". A negative return gets its own message, since a count of -1 would make no sense there.

To carry these failures to the benchmark I add an error string to Workload, empty when all went well. Throwing from makeWorkload was the alternative, but the workloads live in function-level statics. An exception would leave the static uninitialised, the next benchmark would repeat the whole construction, and something would still have to catch it. A stored message is built once, and each benchmark that uses the workload can report it through state.SkipWithError, as loadSheet already does. lookUpHeaders tests it first, before the sheet is loaded, because a failed workload may hold only some of its rows and lines.

For the sheet I loop by position, so that the message can give the row number and the row itself. It has to quote run.sheetRows[r] and not writable, because the latter has been split in place by then and would probably show only its first field. A bad seventh row now reads "sample sheet row 7 rejected: " followed by its barcodes and file name, where today it gives the same bare sentence as any other row.

For the look-ups, both loops compare the result with nullptr and return at the first failure, with a message from noIndexMessage that gives the line number and the header text. Each stored line ends in '\0', so the text can be appended directly from run.starts[line]. Returning at once is needed in the timed loop, because a range-based loop over state does not stop by itself after SkipWithError. In that loop the check must come before next is advanced, otherwise the message would name the following line.

The check puts one comparison inside the timed region. I considered counting failures and testing the count afterwards, but that also costs an operation per iteration, loses the line that failed and runs through all the remaining broken headers. The branch is never taken in a sound run, so it should be predicted well, and its cost should be small beside parsing a header and probing a table. The message is only built on failure. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

This file is itself a benchmark, so I would check it by hand. With the constants as they are, all four benchmarks should finish without an error and show the same codes counter as before. Raising kSamples to 384 should end the old-style pair with the barcode message, and 3000 should end the new-style pair as well, after a noticeable wait for the refusals. Raising partLength should bring up the message about the header's size. Clearing one sheet row should name that row, provided the library refuses an empty one, which still has to be checked.

@@ -21,6 +21,8 @@
 constexpr size_t kHeaderLines = 2000000;
 constexpr size_t kSamples = 96;
 constexpr int kMinBarcodeDistance = 3;
+// So many random picks refused in a row mean that no further barcode is to be found.
+constexpr size_t kMaxRefusals = 1000000;
 constexpr uint64_t kSeed = 20240615;
 
 // Shares of the reads by what their index shows; the rest carry a sheet barcode unchanged.
@@ -100,12 +102,20 @@
   return chosen;
 }
 
+// Up to count barcodes, any two at least kMinBarcodeDistance apart; fewer when the search finds
+// no more, which the caller has to check.
 std::vector<std::string> barcodeSet(Rng& rng, size_t count, size_t length) {
   if (length <= 6) return barcodesFromAllWords(rng, count, length);
   std::vector<std::string> chosen;
-  while (chosen.size() < count) {
+  size_t refusals = 0;  // since the last barcode chosen
+  while (chosen.size() < count && refusals < kMaxRefusals) {
     std::string candidate = randomCode(rng, length);
-    if (farFromAll(candidate, chosen)) chosen.push_back(candidate);
+    if (farFromAll(candidate, chosen)) {
+      chosen.push_back(candidate);
+      refusals = 0;
+    } else {
+      refusals++;
+    }
   }
   return chosen;
 }
@@ -116,7 +126,14 @@
   std::vector<size_t> starts;
   std::vector<std::string> sheetRows;
   size_t distinctCodes = 0;
+  std::string error;  // why the workload could not be made (the rest is then incomplete), or empty
 };
+
+// What to report when the look-up gives no index for a line: its number, from 1, and its text.
+std::string noIndexMessage(const Workload& run, size_t line) {
+  return "no index for header line " + std::to_string(line + 1) + ": " +
+         (run.text.data() + run.starts[line]);
+}
 
 // The index parts one read shows: its sample's barcodes, perhaps with an error, or a stray code.
 std::vector<std::string> readCode(Rng& rng, const std::vector<std::vector<std::string>>& parts,
@@ -149,9 +166,18 @@
   size_t partCount = newStyle ? 2 : 1;
   size_t partLength = newStyle ? 8 : 6;
   std::vector<std::vector<std::string>> parts;
-  for (size_t p = 0; p < partCount; p++) parts.push_back(barcodeSet(rng, kSamples, partLength));
-
   Workload run;
+  for (size_t p = 0; p < partCount; p++) {
+    parts.push_back(barcodeSet(rng, kSamples, partLength));
+    size_t found = parts.back().size();
+    if (found < kSamples) {
+      run.error = "only " + std::to_string(found) + " of " + std::to_string(kSamples) +
+                  " barcodes of length " + std::to_string(partLength) + " found at distance " +
+                  std::to_string(kMinBarcodeDistance);
+      return run;
+    }
+  }
+
   for (size_t s = 0; s < kSamples; s++) {
     std::string row = parts[0][s] + "\t";
     if (newStyle) row += parts[1][s] + "\t";
@@ -191,6 +217,15 @@
                         x(rng) / 2, y, code[0].c_str());
       codes.insert(code[0]);
     }
+    if (length < 0) {
+      run.error = "header line " + std::to_string(r + 1) + " could not be formatted";
+      return run;
+    }
+    if (static_cast<size_t>(length) >= sizeof header) {
+      run.error = "header line " + std::to_string(r + 1) + " needs " + std::to_string(length) +
+                  " characters, room for " + std::to_string(sizeof header - 1);
+      return run;
+    }
     run.starts.push_back(run.text.size());
     run.text.insert(run.text.end(), header, header + length + 1);
   }
@@ -212,10 +247,12 @@
 bool loadSheet(benchmark::State& state, const Workload& run, bool newStyle) {
   Index::clearStaticData();
   Index::setParams(newStyle, -1);
-  for (const std::string& row : run.sheetRows) {
-    std::string writable = row;  // the row is split in place
+  for (size_t r = 0; r < run.sheetRows.size(); r++) {
+    std::string writable = run.sheetRows[r];  // the row is split in place
     if (Index::indexFromSampleSheet(writable.data(), false, false) == nullptr) {
-      state.SkipWithError("sample sheet row rejected");
+      std::string message =
+          "sample sheet row " + std::to_string(r + 1) + " rejected: " + run.sheetRows[r];
+      state.SkipWithError(message.c_str());
       return false;
     }
   }
@@ -223,18 +260,32 @@
 }
 
 // With cached set, every code has been seen before the clock starts (the steady state of a long
-// run); otherwise the run starts from an empty cache, as a real run does.
+// run); otherwise the run starts from an empty cache, as a real run does. A line that gets no
+// index ends the benchmark with an error: its look-up is not the work to be timed.
 void lookUpHeaders(benchmark::State& state, const Workload& run, bool newStyle, bool cached) {
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
   if (!loadSheet(state, run, newStyle)) return;
   const char* text = run.text.data();
   size_t lines = run.starts.size();
   if (cached) {
-    for (size_t start : run.starts) Index::indexFromFastqHeader(text + start, true);
+    for (size_t line = 0; line < lines; line++) {
+      if (Index::indexFromFastqHeader(text + run.starts[line], true) == nullptr) {
+        state.SkipWithError(noIndexMessage(run, line).c_str());
+        return;
+      }
+    }
   }
   size_t next = 0;
   for (auto _ : state) {
     Index* index = Index::indexFromFastqHeader(text + run.starts[next], true);
     benchmark::DoNotOptimize(index);
+    if (index == nullptr) {
+      state.SkipWithError(noIndexMessage(run, next).c_str());
+      return;
+    }
     if (++next == lines) next = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
